Loading an overlay library and the ABI preflight of one both handle the same resources: the parsed manifest, the checked bytes, the open descriptor and the dlopen handle. Today each of the two functions releases them by hand on its own exits, and the order matters, because the descriptor may only be settled after dlclose. That makes it easy to leak or misuse something when a step is added. Please rework this so that ownership and release order live in one place that both paths share. The checks, their order, the messages, the purge decisions and the registered candidates must stay as they are.

Two functions take a library file through the same stages. preflight_one reads the manifest, calls checked_open, loads the object and asks for its ABI version. psx_overlay_load_dll does the same and then goes on to overlay_init and the export list. Between them they juggle four resources: an OverlayManifest, a malloc'd byte buffer, a descriptor and a dlopen handle. None of these has an owner in the code; each function frees them wherever it happens to leave.

The release rules are not trivial. If the load fails, the descriptor is simply closed. If it succeeds, the descriptor must go to settle_fd, and only after dlclose if the object is to go, because settle_fd probes with RTLD_NOLOAD whether the object is still present. That rule is stated in a comment in preflight_one and applied again, differently shaped, at the bottom of psx_overlay_load_dll.

The shape in psx_overlay_load_dll is the more fragile one. Its stages are a chain of else-if branches with declarations in the conditions, and three of the branches call dlclose(h) without clearing h. The tail then tests `if (h)` to choose settle_fd, so it relies on the stale pointer value of a closed handle. That works, since the value is only compared with null, but anyone who adds a use of h after the chain gets a dangling handle with no warning.

There is also a small asymmetry at the start. When the manifest is read but its count is 0, the function returns without psx_overlay_manifest_free, while the refusal just below does call it. The parser probably allocates nothing for a manifest without functions, so I do not count this as a real leak. It does show how easily hand-written exits drift apart.

I introduce one record, LibraryFile, that owns all four resources for one path. Its constructor derives the manifest name and reads the manifest, checked_open fills fd, bytes and size, and load fills handle. The destructor calls unload and then frees the bytes and the manifest. A caller can then return after any stage and everything acquired so far is released correctly.

The alternative the code suggests is a shared cleanup function taking the four values, or a single function that runs every stage with a flag for how far to go. A cleanup function still has to be called on each exit, which is the very thing that goes wrong. A flag would mix the two callers' different reactions: the preflight reports a verdict, while the loader deletes on an ABI mismatch and registers candidates on success. An owner with separate stages keeps those decisions in the callers.

Separate smart pointers for the bytes, the manifest and the handle would also free each thing. However, the handle and the descriptor are not independent, and the order of their release would then depend on declaration order in two functions. Putting both in unload states the rule once: dlclose unless the object is kept, then settle_fd, and a plain close only when nothing was loaded.

The kept flag covers the case where the object must survive. At present the successful path never calls dlclose on h, even when no export is counted. I keep that behaviour exactly and set the flag after the export names are read and before the first register_export. That is also the safe moment, since from then on a candidate's code pointer may lead into the object.

checked_open becomes a member, and its nested else-if ladder turns into early returns through a small refuse helper that stores the reason. The order of the tests and the reason texts are untouched. The visible difference in structure is that a descriptor or buffer from a later refusal is not released inside the function but when the record ends, which is shortly after the caller has logged the reason.

Take a library whose manifest gives a size of 4096 while the file has 4000 bytes. Under the present lines checked_open opens it, sets "its size differs from its manifest", closes the descriptor and returns -1; the loader logs the refusal and frees the manifest. Under the new lines the same comparison, 4000 against 4096, makes checked_open return false with the same reason. The loader logs the same message and returns, and the destructor closes the descriptor, since handle is null. No bytes were read in either case.

Now take a library that passes every file check but does not export overlay_abi. Both versions treat it as version 0, so with a nonzero OVERLAY_ABI_VERSION the message contains dll=0x0. Presently the loader then closes the object, unlinks the file and reaches settle_fd through the stale h. With the record it calls unload, which closes and settles and clears both fields, and then unlinks the file. The destructor finds nothing left to unload. On a mismatch where the function does exist, it is now called once instead of twice, which only matters to a library whose version function has side effects.

Some details need care. The loader's failure message prints errno, so load must do nothing between dlopen and its return, and the caller must read errno straight away. The message for a missing manifest prints the library's own path when no manifest name can be formed, so the constructor stores that fallback. The record keeps the path pointer rather than a copy, as today's functions do; the dispatcher passes a pointer from the index, and the loader's lines do not change the index during a load. Copying the record would release everything twice, so copying is deleted.

One cost is that the preflight now holds the file's bytes while the object is loaded, where it currently frees them first. This is at most one library at a time and lasts only until the function returns. I prefer that to an extra release method that a caller could get wrong. register_export also takes the record in place of a separate handle and manifest, so the two can no longer come from different libraries.

Tests should pin the outcomes rather than the type. A refused library should leave its reason in psx_overlay_last_message and the number of open descriptors unchanged. A library of another ABI should be deleted by the loader, and the preflight should purge it but leave a refused one on disk. A good library should register its functions, and they should still run after the load returns. A manifest with only a size line should still give the "no/empty manifest" message.

@@ -200,67 +200,90 @@
 // 022 is the write bit of group and of others: mode 0755 passes, while 0775 leaves 020 and fails.
 bool owned_private(const struct stat &st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
 
-// The checks before a library may be loaded. On success returns the open
-// descriptor and the file's bytes (malloc'd); else -1 with *why set.
-int checked_open(const char *path, const OverlayManifest &m, uint8_t **bytes, size_t *size, const char **why) {
-    *bytes = nullptr;
-    *size = 0;
+// One library file on its way through the loader, with all that it holds: the
+// manifest beside it, the checked descriptor and bytes, the loaded object.
+// What is left when the record ends is released in the order the dynamic
+// linker needs, so a caller may stop after any step.
+struct LibraryFile {
+    const char *path;
+    // The library's own path when no manifest name can be formed from it.
+    char manifest_name[kPathLen + 32];
+    // All zero without a readable manifest: no functions and no size.
+    OverlayManifest manifest{};
+    int fd = -1;
+    uint8_t *bytes = nullptr;  // malloc'd
+    size_t size = 0;
+    void *handle = nullptr;
+    // Set when the object has to outlive this record, as candidates point into it.
+    bool kept = false;
+    // The reason checked_open gave for its refusal.
+    const char *why = "";
+
+    explicit LibraryFile(const char *lib) : path(lib) {
+        if (manifest_path(lib, manifest_name, sizeof manifest_name)) read_manifest(manifest_name, &manifest);
+        else std::snprintf(manifest_name, sizeof manifest_name, "%s", lib);
+    }
+    LibraryFile(const LibraryFile &) = delete;
+    LibraryFile &operator=(const LibraryFile &) = delete;
+    ~LibraryFile() {
+        unload();
+        std::free(bytes);
+        psx_overlay_manifest_free(&manifest);
+    }
+
+    bool refuse(const char *reason) {
+        why = reason;
+        return false;
+    }
+    bool checked_open();
+    bool load();
+    int abi_version() const;
+    void unload();
+};
+
+// The checks before the library may be loaded. On success fd is the open
+// descriptor and bytes the file's content; else false with why set. Whatever
+// a refusal leaves open is released with the record.
+bool LibraryFile::checked_open() {
     // The folder without its last slash, so that a link in its place is seen.
     const size_t cut = (size_t)(base_name(path) - path);
     // For "a/b.so" cut is 2 and the folder "a". A path without a slash, or a file directly under
     // "/", gives an empty folder name and is refused.
     const std::string dir(path, cut ? cut - 1 : 0);
     struct stat st;
-    if (dir.empty() || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "its folder is not a plain folder";
-        return -1;
-    }
-    if (!owned_private(st)) {
-        *why = "its folder is not ours alone";
-        return -1;
-    }
+    if (dir.empty() || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse("its folder is not a plain folder");
+    if (!owned_private(st)) return refuse("its folder is not ours alone");
     // From here on the tests use the descriptor, not the path, so a file renamed over this name in
     // the meantime cannot swap what was checked for something else.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *why = errno == ELOOP ? "it is a symbolic link" : "it cannot be opened";
-        return -1;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "it is not a regular file";
-    } else if (!owned_private(st)) {
-        *why = "it is not ours alone";
-    } else if (!m.has_size) {
-        *why = "its manifest has no size and checksum";
-    } else if ((uint64_t)st.st_size != m.size) {
-        *why = "its size differs from its manifest";
-    } else {
-        // The size has matched by now, so the manifest bounds how much is read and summed.
-        uint8_t *b = read_fd(fd, (size_t)st.st_size);
-        if (!b) {
-            *why = "it cannot be read";
-        } else if (psx_crc32(b, (size_t)st.st_size) != m.file_crc) {
-            *why = "its checksum differs from its manifest";
-            std::free(b);
-        } else {
-            *bytes = b;
-            *size = (size_t)st.st_size;
-            // The caller now owns both: the descriptor must go to load_fd and then settle_fd or
-            // close, and the bytes to free.
-            return fd;
-        }
-    }
-    // Reached by every refusal after the open; the bytes were freed above or never allocated.
-    close(fd);
-    return -1;
+    fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return refuse(errno == ELOOP ? "it is a symbolic link" : "it cannot be opened");
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+    if (!owned_private(st)) return refuse("it is not ours alone");
+    if (!manifest.has_size) return refuse("its manifest has no size and checksum");
+    if ((uint64_t)st.st_size != manifest.size) return refuse("its size differs from its manifest");
+    // The size has matched by now, so the manifest bounds how much is read and summed.
+    size = (size_t)st.st_size;
+    bytes = read_fd(fd, size);
+    if (!bytes) return refuse("it cannot be read");
+    if (psx_crc32(bytes, size) != manifest.file_crc) return refuse("its checksum differs from its manifest");
+    return true;
 }
 
 // RTLD_NOW makes an unresolved symbol fail here and not in the middle of guest code. RTLD_LOCAL
 // keeps a library's func_ names from serving later libraries, which may export the same ones.
-void *load_fd(int fd) {
+bool LibraryFile::load() {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return dlopen(proc, RTLD_NOW | RTLD_LOCAL);
+    // Nothing may follow that changes errno: the caller reports it.
+    handle = dlopen(proc, RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr;
+}
+
+// Asks the loaded object itself. One that does not export overlay_abi counts as version 0.
+int LibraryFile::abi_version() const {
+    const auto abi = (OverlayAbiVersionFn)dlsym(handle, "overlay_abi");
+    return abi ? abi() : 0;
 }
 
 // glibc finds an already loaded object by the name it was opened under, and
@@ -276,6 +299,21 @@
         return;
     }
     close(fd);
+}
+
+// Drops the object unless it is kept, then deals with the descriptor. Calling it again does
+// nothing, so a caller may unload early and leave the rest to the destructor.
+void LibraryFile::unload() {
+    if (handle) {
+        if (!kept) dlclose(handle);
+        // Must follow dlclose: only then does it show whether the object is really gone and the
+        // descriptor may be closed.
+        settle_fd(fd);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    handle = nullptr;
+    fd = -1;
 }
 
 // The last entry fills the gap, so removal costs no shifting but changes the order. A path that is
@@ -313,42 +351,23 @@
 
 // The ABI check of one library: 1 kept, 0 purge, -1 left alone (not ours to load).
 int preflight_one(const char *path) {
-    char mpath[kPathLen + 8];
-    OverlayManifest m;
-    // Without a readable manifest m is all zero, so has_size is false and checked_open refuses the
-    // library. It is then left alone with -1 and not purged.
-    if (!manifest_path(path, mpath, sizeof mpath) || !read_manifest(mpath, &m)) std::memset(&m, 0, sizeof m);
-    uint8_t *bytes;
-    size_t size;
-    const char *why = "";
-    const int fd = checked_open(path, m, &bytes, &size, &why);
-    psx_overlay_manifest_free(&m);
-    if (fd < 0) {
-        psx_overlay_log("refused %s: %s — DLL left to interpreter", path, why);
+    // Without a readable manifest has_size is 0, so checked_open refuses the library. It is then
+    // left alone with -1 and not purged.
+    LibraryFile lib(path);
+    if (!lib.checked_open()) {
+        psx_overlay_log("refused %s: %s — DLL left to interpreter", path, lib.why);
         return -1;
     }
-    // Only the checks needed the bytes; the ABI is asked of the loaded object itself.
-    std::free(bytes);
-    void *h = load_fd(fd);
     // An object the dynamic linker rejects, such as one with a symbol it cannot resolve, is purged
     // like one of a wrong ABI.
-    if (!h) {
-        close(fd);
-        return 0;
-    }
-    const auto abi = (OverlayAbiVersionFn)dlsym(h, "overlay_abi");
-    // A library that does not export overlay_abi counts as version 0.
-    const int version = abi ? abi() : 0;
-    dlclose(h);
-    // Must follow dlclose: only then does it show whether the object is really gone and the
-    // descriptor may be closed.
-    settle_fd(fd);
-    return version == OVERLAY_ABI_VERSION ? 1 : 0;
+    if (!lib.load()) return 0;
+    // The object is unloaded on return, before the caller deletes its file.
+    return lib.abi_version() == OVERLAY_ABI_VERSION ? 1 : 0;
 }
 
 // Registers one export against its manifest entry. Returns 1 when counted
 // for this library.
-int register_export(void *h, const char *name, const OverlayManifest &m, int32_t dll) {
+int register_export(const LibraryFile &lib, const char *name, int32_t dll) {
     // "func_" and eight hex digits make 13 characters. Other exports, overlay_abi and overlay_init
     // among them, are passed over without being counted as unregistered.
     if (std::strlen(name) != 13 || std::strncmp(name, "func_", 5) != 0 || !is_hex(name + 5, 8)) return 0;
@@ -357,8 +376,8 @@
     const OverlayManifestFunc *f = nullptr;
     // The full address is compared, before masking, and the first matching entry wins. An export
     // with no entry or no ranges cannot be checked against RAM, so it is not registered.
-    for (int32_t i = 0; i < m.count && !f; i++)
-        if (m.funcs[i].address == value) f = &m.funcs[i];
+    for (int32_t i = 0; i < lib.manifest.count && !f; i++)
+        if (lib.manifest.funcs[i].address == value) f = &lib.manifest.funcs[i];
     if (!f || f->range_count == 0) {
         g_unregistered++;
         return 0;
@@ -377,7 +396,7 @@
         }
     }
     if (g_psx_overlay_candidate_count >= PSX_OVERLAY_MAX_CANDIDATES) return 1;
-    c.code = (OverlayFuncFn)dlsym(h, name);
+    c.code = (OverlayFuncFn)dlsym(lib.handle, name);
     if (!c.code) {
         g_unregistered++;
         return 0;
@@ -671,65 +690,58 @@
 // exports become candidates.
 void psx_overlay_load_dll(const char *path) {
     if (!path) return;
-    char mpath[kPathLen + 32];
-    OverlayManifest m;
-    if (!manifest_path(path, mpath, sizeof mpath) || !read_manifest(mpath, &m) || m.count == 0) {
-        if (!manifest_path(path, mpath, sizeof mpath)) std::snprintf(mpath, sizeof mpath, "%s", path);
-        psx_overlay_log("no/empty manifest %s — DLL left to interpreter", mpath);
-        return;
-    }
+    // Every return below leaves the clean-up to this record.
+    LibraryFile lib(path);
+    if (lib.manifest.count == 0) {
+        psx_overlay_log("no/empty manifest %s — DLL left to interpreter", lib.manifest_name);
+        return;
+    }
+    if (!lib.checked_open()) {
+        psx_overlay_log("refused %s: %s — DLL left to interpreter", path, lib.why);
+        return;
+    }
+    errno = 0;
+    if (!lib.load()) {
+        psx_overlay_log("LoadLibrary(%s) failed: %lu", path, (unsigned long)errno);
+        return;
+    }
+    const int version = lib.abi_version();
+    if (version != OVERLAY_ABI_VERSION) {
+        psx_overlay_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting and deleting stale cache entry",
+                        path, (unsigned)version, (unsigned)OVERLAY_ABI_VERSION);
+        // The object goes before its file does.
+        lib.unload();
+        unlink(path);
+        return;
+    }
+    const auto init = (OverlayInitFn)dlsym(lib.handle, "overlay_init");
+    if (!init) {
+        psx_overlay_log("no overlay_init in %s", path);
+        return;
+    }
+    // Must come before any export is registered: generated code reaches the runtime through
+    // this table, and a registered candidate may be run.
+    init(&g_psx_overlay_abi_table);
+    std::vector<std::string> names;
+    // The names are read from the bytes that were checked, while the addresses come from dlsym
+    // on the loaded object.
+    if (psx_overlay_elf_exports(lib.bytes, lib.size, collect_name, &names) < 0) {
+        psx_overlay_log("no export dir in %s", path);
+        return;
+    }
+    // From here on candidates may point into the object, so it stays loaded and its descriptor
+    // stays open with it.
+    lib.kept = true;
     // Taken before registration, while the count rises only afterwards, so a library that
     // registers nothing leaves its number to the next one.
     const int32_t dll = g_library_count;
-    uint8_t *bytes;
-    size_t size;
-    const char *why = "";
-    const int fd = checked_open(path, m, &bytes, &size, &why);
-    if (fd < 0) {
-        psx_overlay_log("refused %s: %s — DLL left to interpreter", path, why);
-        psx_overlay_manifest_free(&m);
-        return;
-    }
-    errno = 0;
-    void *h = load_fd(fd);
-    const int err = errno;
-    if (!h) {
-        close(fd);
-        psx_overlay_log("LoadLibrary(%s) failed: %lu", path, (unsigned long)err);
-    } else if (const auto abi = (OverlayAbiVersionFn)dlsym(h, "overlay_abi");
-               (abi ? abi() : 0) != OVERLAY_ABI_VERSION) {
-        psx_overlay_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting and deleting stale cache entry",
-                        path, abi ? (unsigned)abi() : 0u, (unsigned)OVERLAY_ABI_VERSION);
-        dlclose(h);
-        unlink(path);
-    } else if (const auto init = (OverlayInitFn)dlsym(h, "overlay_init"); !init) {
-        psx_overlay_log("no overlay_init in %s", path);
-        dlclose(h);
-    } else {
-        // Must come before any export is registered: generated code reaches the runtime through
-        // this table, and a registered candidate may be run.
-        init(&g_psx_overlay_abi_table);
-        std::vector<std::string> names;
-        // The names are read from the bytes that were checked, while the addresses come from dlsym
-        // on the loaded object.
-        if (psx_overlay_elf_exports(bytes, size, collect_name, &names) < 0) {
-            psx_overlay_log("no export dir in %s", path);
-            dlclose(h);
-        } else {
-            int32_t n = 0;
-            for (const std::string &name : names) n += register_export(h, name.c_str(), m, dll);
-            psx_overlay_log("loaded %s -> %d candidates (%u no-manifest)", path, n, g_unregistered);
-            if (n > 0) {
-                if (g_loaded_count < kLoadedCap) std::snprintf(g_loaded[g_loaded_count++], kPathLen, "%s", path);
-                g_library_count++;
-            }
-        }
-    }
-    // After a rejection the object is normally unloaded and the descriptor closes here; after a
-    // successful load it is still there, so the descriptor stays open with it.
-    if (h) settle_fd(fd);
-    std::free(bytes);
-    psx_overlay_manifest_free(&m);
+    int32_t n = 0;
+    for (const std::string &name : names) n += register_export(lib, name.c_str(), dll);
+    psx_overlay_log("loaded %s -> %d candidates (%u no-manifest)", path, n, g_unregistered);
+    if (n > 0) {
+        if (g_loaded_count < kLoadedCap) std::snprintf(g_loaded[g_loaded_count++], kPathLen, "%s", path);
+        g_library_count++;
+    }
 }
 
 // Any output pointer may be null and is then skipped. pages gets at most the smaller of n and
